The buyer file fuzz target only feeds the line reader from a source that ends cleanly. A source may also report a read error, and the reader promises to end the text there and to say that it failed, but the target tests neither promise. A reader that lost the last line on a broken read, or reported a broken file as complete, would pass. We want every non-empty input checked with both endings, including the failure report. Existing inputs should keep their meaning; reading each one twice is an acceptable cost.

The source that the fuzz target hands to `TextLineReader` copies up to `capacity` bytes out of `bytes`, advances `fed`, and returns the count. Once `fed` reaches `bytes.size()`, `n` is 0 and the source returns 0, which means a clean end. It has no path that returns -1, so however the fuzzer mutates its data, the reader's handling of a read error never runs here.

That handling is part of the reader's contract. `ByteSource` is documented to return -1 on a read error, `AtEnd()` is documented to treat such an error as the end of the text, and `Failed()` tells whether an error ended the text early. The final checks compare the number of lines and `ZeroByteLine()`, but nothing asks `Failed()`, so even a reader that claimed failure after a clean end would pass.

The useful property is that a read error after some bytes should give the same lines as a clean end after those bytes, with only `Failed()` telling the two apart. The plain reading in `ReadWhole` therefore serves as the reference for both endings, and I need no second model of what a broken read yields. The error can simply come once all the bytes have been delivered. Since the fuzzer chooses the length of the input, it also chooses where the error strikes: inside a line, after a lead byte, after a carriage return or right after a line feed.

The first byte could pick the ending, as it already picks the chunk size and the limit. Those two choices have 70 combinations, so a byte has room for one more. But a saved input whose first byte fell in the new range would then stop testing what it tests today, and the fuzzer would have to find each interesting text once per ending. Reading every input with both endings avoids both problems. The price is a second pass over the bytes, while the plain reading still happens only once.

To do that, I move the reader run and its checks into a helper, `CheckReader`, which takes a `breaks` flag. The entry point keeps decoding the first byte exactly as now, calls `ReadWhole` once and calls the helper for each ending. Inside the source, when no bytes remain and `breaks` is set, it returns -1 instead of 0. It goes on returning -1 if asked again, so the target assumes nothing about whether the reader retries after an error.

The expected value of `Failed()` needs one more fact. A zero byte or a 0x1A byte ends the text wherever it stands, and `ReadWhole` already looks for the first of them with `find_first_of`. If there is such a mark, the text ended at the mark and not at the error, so `Failed()` must be false even with a breaking source. The expected value is therefore `breaks && !whole.marked`. This relies on the reader not asking its source for more once it has met the mark. That probably holds, because it reads only when it needs another byte, but it is the point to check first if the new comparison ever aborts.

`zeroLine` cannot stand in for that fact, because it is 0 both when there is no mark and when the mark is 0x1A. Rather than give `ReadWhole` a second output parameter, I have it return a small struct, `WholeText`, with the lines, the zero byte's line and `marked`. The formula for the line number stays as it is.

Take an input whose first byte is 65, followed by `ab`, a line feed and `cd`. 65 gives a chunk of 3 and a `limitChoice` of 9, which means no limit. Today the source returns 3, then 2, then 0; the lines must be `ab` and `cd`, and `Failed()` goes unasked. With the new code that run also requires `Failed()` to be false. A second run, in which the source returns 3, 2 and then -1, must give the same two lines with `Failed()` true.

Now take the same first byte followed by `ab`, a 0x1A byte and `cd`. The first chunk already holds the mark, so the only line is `ab`, `zeroLine` is 0 and `marked` is true. Both runs must then report `Failed()` as false, although the second source would have broken had it been read to its end. If the 0x1A byte were missing, the second run would have to report true.

The edge cases need no special treatment. An input of just the first byte leaves `bytes` empty, so the breaking source fails on its first call, and the target expects no lines and a failure. A line limit works the same way with both endings, because the cut comparison inside the loop does not depend on how the source ended. The comment at the top of the file should also say that each input is read twice, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Reads the input as a buyer file in chunks of varying size, with or without a line limit,
 // and checks every line against a plain reading of the same bytes held whole in memory.
+// Each input is read twice: from a source that ends after the bytes, and from one that
+// reports a read error there. Both must give the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +12,16 @@
 
 namespace {
 
-// The lines, and in `zeroLine` the number of the line that holds a zero byte ending the
-// text (0 when none does).
-std::vector<std::string> ReadWhole(const std::string& bytes, std::size_t& zeroLine) {
+// What a plain reading of the bytes finds.
+struct WholeText {
+  std::vector<std::string> lines;
+  // The number of the line that holds a zero byte ending the text; 0 when none does.
+  std::size_t zeroLine;
+  // Whether a zero or 0x1A byte ended the text, so that the source's own end is not reached.
+  bool marked;
+};
+
+WholeText ReadWhole(const std::string& bytes) {
   const std::size_t end = bytes.find_first_of(std::string("\0\x1A", 2));
   std::string text = bytes.substr(0, end);
   std::vector<std::string> lines;
@@ -46,8 +55,10 @@
     if (!line.empty() && (lastSingle || byLineFeed) && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  zeroLine = end != std::string::npos && bytes[end] == '\0' ? lines.size() + (lineStarts ? 1 : 0) : 0;
-  return lines;
+  const bool marked = end != std::string::npos;
+  const std::size_t zeroLine =
+      marked && bytes[end] == '\0' ? lines.size() + (lineStarts ? 1 : 0) : 0;
+  return {lines, zeroLine, marked};
 }
 
 // The first whole characters of `line` within `limit` bytes.
@@ -61,19 +72,16 @@
   return line.substr(0, fits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the chunk size, so lines and double-byte characters straddle chunks,
-  // and the line limit: 0 to 8 bytes, or none.
-  const std::size_t chunk = 1 + data[0] % 7;
-  const std::size_t limitChoice = data[0] / 7 % 10;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads `bytes` through the reader and aborts unless it finds what `whole` holds. After the
+// last byte the source reports a read error when `breaks` is set, and a plain end otherwise.
+// A `limitChoice` below 9 is the line limit; 9 sets none.
+void CheckReader(const std::string& bytes, const WholeText& whole, std::size_t chunk,
+                 std::size_t limitChoice, bool breaks) {
   std::size_t fed = 0;
   marlowen::TextLineReader reader(
       [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
         std::size_t n = bytes.size() - fed;
+        if (n == 0 && breaks) return -1;
         if (n > capacity) n = capacity;
         bytes.copy(buffer, n, fed);
         fed += n;
@@ -81,8 +89,7 @@
       },
       chunk);
   if (limitChoice < 9) reader.SetLineLimit(limitChoice);
-  std::size_t zeroLine = 0;
-  const std::vector<std::string> expected = ReadWhole(bytes, zeroLine);
+  const std::vector<std::string>& expected = whole.lines;
   std::size_t count = 0;
   while (!reader.AtEnd()) {
     const std::string_view line = reader.NextLine();
@@ -93,6 +100,22 @@
     ++count;
   }
   if (count != expected.size()) std::abort();
-  if (reader.ZeroByteLine() != zeroLine) std::abort();
+  if (reader.ZeroByteLine() != whole.zeroLine) std::abort();
+  // A zero or 0x1A byte ends the text before the source can break, so it is no failure.
+  if (reader.Failed() != (breaks && !whole.marked)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the chunk size, so lines and double-byte characters straddle chunks,
+  // and the line limit: 0 to 8 bytes, or none.
+  const std::size_t chunk = 1 + data[0] % 7;
+  const std::size_t limitChoice = data[0] / 7 % 10;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const WholeText whole = ReadWhole(bytes);
+  CheckReader(bytes, whole, chunk, limitChoice, false);
+  CheckReader(bytes, whole, chunk, limitChoice, true);
   return 0;
 }
